Backup and restore copies pick a name by checking that no file has it, and only later put a file there. If another program, or a second copy of ours, takes the name in between, the copy fails and may even delete the other side's temporary file. A restore also reports a failed copy when its numbered name has just been taken, although the next number is free.

A copy should move on to the next name when one is taken under it, and should remove a temporary file only if it created that file itself. Copies that meet no such collision should behave as today.

The names in this file come from a probe. `FreeSibling` calls `fs.Exists` for n = 1, 2 and so on, and returns the first name that has no file. The caller uses that name afterwards, in a separate file system call. The answer from `Exists` describes one moment, and nothing reserves the name until a file is really there. Two copies aimed at the same target can therefore both receive the same temporary name.

The more serious consequence lies in how failure is handled. `CopyBytes` opens the temporary with `FileCreate::CreateNew`, so it correctly refuses to write into a file that is already present. However, it reports that refusal with the same `false` that it uses for a failed read or write. `CopyWholeFile` answers any `false` with `fs.Remove(temporary)`. When the open failed because someone else holds the name, that call is aimed at someone else's file.

Take two copies to `C:\b.log`, neither with an earlier temporary in the way. Both probe and both get `C:\b.log.copy1`. The first creates it, and the second gets a null file from `CreateNew`, returns `false` and asks for `C:\b.log.copy1` to be removed. While the first copy still has the file open with `FileShare::None`, Windows should refuse the removal, but `platform/file.h` says that sharing is not enforced elsewhere. Even on Windows there is a gap between closing the finished temporary and renaming it. If the removal succeeds, the first copy loses its data as well, so one collision can spoil both copies.

With the new lines, the second copy sees the failed creation, asks `Exists` again, finds `C:\b.log.copy1` present and goes on to `C:\b.log.copy2`. It never tries to remove the first file, because the name returned to `CopyWholeFile` is always one that this call filled itself. If no temporary can be created at all, the returned name is empty and the function leaves before it reaches any removal.

The cure is to make choosing a name and filling it one step. I replace `FreeSibling` with `TakeSibling`, which receives the action that puts a file under the candidate name. For the temporary, that action is the `CreateNew` open; for the old target, it is the `Move`. `platform/file.h` promises that `CreateNew` fails when the file is present and that `Move` never replaces an existing file, so the success of either action shows that the name was ours to take. A template parameter is enough for the action, and it needs no additional include.

An action can also fail for reasons that have nothing to do with the name, such as a directory that does not exist. The loop has no upper bound, so trying again after every failure could run forever. I therefore look at `Exists` once more after a failed action. A file under the name means that it was taken after the first probe, and the next number is worth trying. If the name is still free, the obstacle is something else, and `TakeSibling` gives up with an empty string. A target such as `C:\nowhere\b.log` in a missing directory thus still fails after one attempt.

I considered dropping the first `Exists` call, since the action alone would settle the matter. I keep it because it skips names already in use without provoking a failed call for each, and because the order in which names are tried stays what it is now. Random suffixes would make collisions rarer, but they would leave the mistaken removal in place and would change the predictable `.copy1` and `.old1` names for no real gain.

Since the temporary is now created while its name is being chosen, its handle has to exist before the bytes are copied. `CopyBytes` therefore takes two open `File` references and only streams and flushes. `CopyWholeFile` opens the source first, so a missing source still returns `false` without creating any temporary. The handles used to close when `CopyBytes` returned. They now belong to `CopyWholeFile`, so I reset both explicitly before the temporary is renamed or removed; an open handle with `FileShare::None` would otherwise get in the way on Windows.

The step that moves the old target aside has the same gap, though its failure is milder. Today, if `.old1` is taken between the probe and the `Move`, the copy removes its own temporary and fails although `.old2` may be free. Through `TakeSibling` it tries `.old2`. If the target itself has disappeared in the meantime, the `Move` fails while the candidate name is still free, so the copy fails cleanly just as it does at present.

A restore depends on a third probed name. `NumberedFreeName` is public and only promises a name that is free when it looks, so I leave its behaviour alone and state that limit in a comment. `RestoreHistoryBackup` calls it, and `CopyWholeFile` with `replace` false refuses a target that has appeared since. Suppose `TrafficHistory_1.log` is free at the probe and is created before the copy checks it. The present code returns `CopyFailed`. The new loop sees that `restored` now exists, asks for another name and gets `TrafficHistory_2.log`, and `restored` names the file that was really written.

That loop copies the whole backup again if the name is lost only at the final rename. Separating the byte copy from the rename would avoid the second pass, but it would complicate `CopyWholeFile` for an event that is probably very rare. The loop ends as soon as a copy fails while its name is still free, so an unreadable backup or a full disk is still reported as `CopyFailed`. The summary page relies on these outcomes, and their meaning does not change.

Tests for this need a `FileSystem` that creates a file just after `Exists` has answered that the name is free. One test should take `.copy1` in this way and check that the copy succeeds and that the foreign file survives with its contents. A second should do the same with `.old1` during a replacing copy. A third should take the first numbered name during a restore and expect `Restored` with the second number. A failed open in a missing directory should also be pinned down, because it proves that the loop stops.

@@ -3,8 +3,9 @@
  * temporary sibling of the target. CopyWholeFile then renames that sibling into place; an existing
  * target is first moved aside under a free ".old" name and moved back if the final rename fails.
  * RestoreHistoryBackup refuses the log in use and any file without a valid history header, then
- * copies the chosen file under the first free numbered name next to the log. Free names are found
- * by probing Exists with n = 1, 2, ... until one is unused.
+ * copies the chosen file under the first free numbered name next to the log. Names are tried with
+ * n = 1, 2, ...: one that Exists reports is skipped, and one that is taken by someone else before
+ * it can be used is given up for the next. A temporary is removed only by the copy that created it.
  */
 #include "reports/history_copy.h"
 
@@ -23,30 +24,33 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// A name next to `to` that no file has yet.
-std::string FreeSibling(FileSystem& fs, const std::string& to, const char* tag) {
-  // Probes with no upper bound: "a.log" with ".copy" tries "a.log.copy1", then "a.log.copy2", and
+// Puts a file under a free name next to `to` and returns that name; empty when it cannot be done.
+// `take` is given a name and puts the file there. It must fail, and change nothing, when the name
+// already has a file, so a name returned from here is always one that this call has filled itself.
+template <typename Take>
+std::string TakeSibling(FileSystem& fs, const std::string& to, const char* tag, Take take) {
+  // Tries with no upper bound: "a.log" with ".copy" tries "a.log.copy1", then "a.log.copy2", and
   // so on.
   for (int n = 1;; ++n) {
     std::string name = to + tag + std::to_string(n);
-    if (!fs.Exists(name)) return name;
+    if (fs.Exists(name)) continue;
+    if (take(name)) return name;
+    // A file there by now means that the name was lost after the probe: the next one may do. With
+    // the name still free something else is wrong, and another number would not help.
+    if (!fs.Exists(name)) return std::string();
   }
 }
 
-bool CopyBytes(FileSystem& fs, const std::string& from, const std::string& to) {
-  std::unique_ptr<File> in = fs.Open(from, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
-  if (!in) return false;
-  // CreateNew is requested so that a file already under the temporary name is not written into.
-  std::unique_ptr<File> out = fs.Open(to, FileAccess::Write, FileShare::None, FileCreate::CreateNew);
-  if (!out) return false;
+// Streams the rest of `in` to `out` and flushes it.
+bool CopyBytes(File& in, File& out) {
   std::vector<char> block(64 * 1024);
   for (;;) {
-    const int64_t n = in->Read(block.data(), block.size());
+    const int64_t n = in.Read(block.data(), block.size());
     if (n < 0) return false;
     if (n == 0) break;
-    if (!out->Write(block.data(), size_t(n))) return false;
+    if (!out.Write(block.data(), size_t(n))) return false;
   }
-  return out->Flush();
+  return out.Flush();
 }
 
 }  // namespace
@@ -60,6 +64,8 @@
   const bool hasExtension = dot != std::string::npos && dot >= NameStart(path);
   const std::string part = hasExtension ? path.substr(0, dot) : path;
   const std::string extension = hasExtension ? path.substr(dot) : std::string();
+  // The name is free at the moment of the probe only; a caller that puts a file there has to cope
+  // with finding it taken.
   for (int n = 1;; ++n) {
     std::string name = part + "_" + std::to_string(n) + extension;
     if (!fs.Exists(name)) return name;
@@ -68,16 +74,28 @@
 
 bool CopyWholeFile(FileSystem& fs, const std::string& from, const std::string& to, bool replace) {
   if (!replace && fs.Exists(to)) return false;
-  const std::string temporary = FreeSibling(fs, to, ".copy");
-  if (!CopyBytes(fs, from, temporary)) {
+  std::unique_ptr<File> in = fs.Open(from, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
+  if (!in) return false;
+  // CreateNew fails on a file already under the name, so the temporary is this copy's own.
+  std::unique_ptr<File> out;
+  const std::string temporary = TakeSibling(fs, to, ".copy", [&](const std::string& name) {
+    out = fs.Open(name, FileAccess::Write, FileShare::None, FileCreate::CreateNew);
+    return out != nullptr;
+  });
+  if (temporary.empty()) return false;
+  const bool whole = CopyBytes(*in, *out);
+  // Both files are closed before the temporary is renamed or removed.
+  in.reset();
+  out.reset();
+  if (!whole) {
     fs.Remove(temporary);
     return false;
   }
   // The old file steps aside first and comes back if the rename fails.
   std::string aside;
   if (replace && fs.Exists(to)) {
-    aside = FreeSibling(fs, to, ".old");
-    if (!fs.Move(to, aside)) {
+    aside = TakeSibling(fs, to, ".old", [&](const std::string& name) { return fs.Move(to, name); });
+    if (aside.empty()) {
       fs.Remove(temporary);
       return false;
     }
@@ -107,8 +125,13 @@
     // not a history file.
     if (got < kHistoryHeaderSize || !IsHistoryHeader(header)) return RestoreOutcome::NotHistoryFile;
   }
-  restored = NumberedFreeName(fs, current);
-  return CopyWholeFile(fs, chosen, restored, false) ? RestoreOutcome::Restored : RestoreOutcome::CopyFailed;
+  for (;;) {
+    restored = NumberedFreeName(fs, current);
+    if (CopyWholeFile(fs, chosen, restored, false)) return RestoreOutcome::Restored;
+    // A file under the name by now is someone else's, so the next free number is tried. With the
+    // name still free the copy itself has failed.
+    if (!fs.Exists(restored)) return RestoreOutcome::CopyFailed;
+  }
 }
 
 }  // namespace qm
